F_memmove and F_memcmp handle one byte per loop iteration, however large the buffer is. That cost matters most when a memory block is resized, because its whole surviving content goes through F_memmove. Both routines should handle long buffers in machine-word steps instead, on any alignment and on both 32-bit and 64-bit targets. Results must stay as they are: overlapping moves in either direction keep the source bytes intact, F_memmove returns dest, and F_memcmp returns the signed 8-bit difference of the first differing bytes. The string routines keep walking bytes.

F_memmove picks a direction by comparing the two addresses and then copies with a plain loop. It runs upwards from index 0 when the destination lies below the source, and downwards from n otherwise. Each iteration loads one byte and stores one byte. F_memcmp has the same shape: it compares pa[i] with pb[i] for one index at a time until a pair differs or n is reached. Both are correct, but the number of iterations equals the number of bytes.

For short buffers this hardly matters. The memory code, however, calls F_memmove with a header size plus the smaller of the old and the new block size, so resizing a block sends all its surviving content through that loop. In a sound system those blocks probably include sample data, which can be large. An optimising compiler may vectorise such a loop, but it has to deal with possible overlap first, and an unoptimised build certainly gets no such help. I prefer code that is reasonably fast as written.

These two routines suit word steps because they receive n. While at least a word's worth of bytes remains, reading a whole word stays inside the range that the caller has declared. The string routines have no such guarantee. They learn where the string ends only by reading the zero, so a word-sized read could go past the terminator. I therefore leave them walking bytes and confine the work to F_memmove and F_memcmp.

The first decision is how to read a word. Casting the unsigned char pointer to a uintptr_t pointer would be short, but it breaks the aliasing rules and needs aligned addresses. Aligning the destination first does not solve that, because the source can still be misaligned relative to it. Assembling a word from shifted bytes is legal, but it brings back the per-byte work in a build without optimisation. I use std::memcpy with a constant size in two small helpers, LoadWord and StoreWord. It is valid for any alignment and any object type, and compilers normally turn it into a single load or store.

That raises the question of why F_memmove does not simply forward to the standard memmove. The comment at the top describes these routines as freestanding versions, and handing the whole job to the C library would defeat that. A fixed-size word transfer is a much smaller dependency, and the direction and stepping remain in this code. It does require cstring, so the top comment should say openly that words are loaded and stored this way. Its present claim that every copy and compare walks the bytes also stops being true and has to be reworded.

For the word type I take uintptr_t, which F_memmove already uses for its address comparison. It is 8 bytes on a typical 64-bit target and 4 bytes on a 32-bit one, so it follows the machine without any conditional compilation. Above it I define a block of four words, which means 32 or 16 bytes. Moving four words per iteration cuts the loop overhead for large buffers, and a loop of single words and then one of single bytes take what remains.

Overlap is the delicate part. Take the upward direction with d below s. Each step loads all its words into locals before it stores any, so it cannot damage its own source. The highest byte that it stores lies below the start of the next step's source, because d is below s and both advance by the same amount. This holds even when the two pointers are only one byte apart, and equally for the block, word and byte loops.

The downward direction mirrors this. CopyBackwards reduces n first and then works on the bytes that start at offset n, so the remaining source always ends just below s + n. As d is at or above s, everything stored so far lies at or above that point. The case where both pointers are equal also goes this way, as it does today, and simply writes each value back to its own place.

A move of 100 bytes on a 64-bit target shows the difference. The present loop runs 100 times. With blocks of 32 bytes, three iterations cover 96 bytes, the word loop has nothing to do, and four single bytes finish the job, which makes seven iterations in total.

An overlapping example checks the reasoning: n is 40 and the destination is one byte above the source, again with 8-byte words. The first downward step loads source bytes 8 to 39 and stores them at offsets 9 to 40 relative to the source. The word step then loads source bytes 0 to 7, which are still untouched, and stores them at offsets 1 to 8. The result equals that of the bytewise loop.

F_memcmp needs care with its result. Subtracting or ordering two unequal words would give an answer that depends on the byte order of the machine, and on a little-endian machine the most significant byte is the last one in memory. So I use words only to skip equal data. As soon as two words differ, or less than a word is left, the existing byte loop takes over from that index and finds the first differing byte itself.

Suppose two 16-byte buffers differ first at index 9, with 0x01 in a and 0x81 in b. Today the loop makes ten byte comparisons and returns the difference 0x80 as a signed 8-bit value, which is -128. With 8-byte words, the first pair is equal and i becomes 8. The second pair differs, so the byte loop starts at index 8, finds the difference at index 9 and returns the same -128. The wraparound also stays: 0x00 against 0x90 still gives 112, because the return expression is untouched.

There is one subtle difference in reading. F_memcmp may now read a few bytes beyond the first differing one, but never beyond n, and n bytes are what a caller promises for both buffers anyway. A length of 0 still touches no memory in either routine, since every loop condition fails at once. Lengths shorter than a word go straight to the byte loops, so small moves and compares behave as they do now.

Tests should pin down the seams between the loops. For F_memmove I would run lengths from 0 to a little over two blocks, with destination offsets from minus one block to plus one block around the source, and compare each result with a copy made through a separate buffer. Bytes just outside the destination should be checked as well. For F_memcmp, a single difference placed at every index of a buffer of several words, at misaligned starts too, should always give the signed 8-bit difference, and equal buffers should give 0.

@@ -1,12 +1,15 @@
 /*
- * Freestanding versions of the C string and memory routines. Every length, copy, compare and
- * search walks the bytes itself, and the four string comparisons share one helper that differs
- * only in its length limit and in whether it folds case. No routine checks its pointers for null,
+ * Freestanding versions of the C string and memory routines. The string routines walk the bytes
+ * themselves, and the four string comparisons share one helper that differs only in its length
+ * limit and in whether it folds case. F_memmove and F_memcmp know their length in advance, so they
+ * go in machine words while they can and finish byte by byte. Words are loaded and stored with a
+ * std::memcpy of constant size. No routine checks its pointers for null,
  * and the copying routines never check the size of the destination.
  */
 #include "aulos/system_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Counts bytes up to the first zero; s must point at a terminated string.
 size_t F_strlen(const char* s)
@@ -99,6 +102,77 @@
     }
     return 0;
 }
+
+// The units in which F_memcmp and F_memmove work while enough bytes are left.
+using Word = uintptr_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr size_t kBlockSize = 4 * kWordSize;
+
+// std::memcpy accepts any alignment and any object type, and with a constant size it normally
+// compiles to a single load or store.
+Word LoadWord(const unsigned char* p)
+{
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+void StoreWord(unsigned char* p, Word w)
+{
+    std::memcpy(p, &w, kWordSize);
+}
+
+// Copies from the first byte to the last; d must lie below s if the two ranges overlap.
+void CopyForwards(unsigned char* d, const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    // A step loads all its words before it stores any, and the bytes it stores lie below the
+    // source of the next step, so no byte is overwritten before it is read.
+    for (; n - i >= kBlockSize; i += kBlockSize)
+    {
+        const Word w0 = LoadWord(s + i);
+        const Word w1 = LoadWord(s + i + kWordSize);
+        const Word w2 = LoadWord(s + i + 2 * kWordSize);
+        const Word w3 = LoadWord(s + i + 3 * kWordSize);
+        StoreWord(d + i, w0);
+        StoreWord(d + i + kWordSize, w1);
+        StoreWord(d + i + 2 * kWordSize, w2);
+        StoreWord(d + i + 3 * kWordSize, w3);
+    }
+    for (; n - i >= kWordSize; i += kWordSize)
+        StoreWord(d + i, LoadWord(s + i));
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
+// Copies from the last byte to the first; d must not lie below s if the two ranges overlap.
+void CopyBackwards(unsigned char* d, const unsigned char* s, size_t n)
+{
+    // n counts the bytes still to copy. Everything stored so far lies at or above d + n, and so
+    // above the source bytes that are still to be read.
+    while (n >= kBlockSize)
+    {
+        n -= kBlockSize;
+        const Word w0 = LoadWord(s + n);
+        const Word w1 = LoadWord(s + n + kWordSize);
+        const Word w2 = LoadWord(s + n + 2 * kWordSize);
+        const Word w3 = LoadWord(s + n + 3 * kWordSize);
+        StoreWord(d + n, w0);
+        StoreWord(d + n + kWordSize, w1);
+        StoreWord(d + n + 2 * kWordSize, w2);
+        StoreWord(d + n + 3 * kWordSize, w3);
+    }
+    while (n >= kWordSize)
+    {
+        n -= kWordSize;
+        StoreWord(d + n, LoadWord(s + n));
+    }
+    while (n > 0)
+    {
+        --n;
+        d[n] = s[n];
+    }
+}
 } // namespace
 
 int F_strcmp(const char* a, const char* b)
@@ -125,7 +199,12 @@
 {
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Words only skip equal data. The byte loop looks into a differing word, so the result does
+    // not depend on the byte order of the machine.
+    while (n - i >= kWordSize && LoadWord(pa + i) == LoadWord(pb + i))
+        i += kWordSize;
+    for (; i < n; ++i)
     {
         if (pa[i] != pb[i])
             return static_cast<int8_t>(static_cast<uint8_t>(pa[i] - pb[i]));
@@ -140,15 +219,13 @@
     // Forwards when the destination lies below the source, so overlaps survive.
     if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s))
     {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
+        CopyForwards(d, s, n);
     }
     else
     {
         // The destination lies at or above the source: copying from the end keeps overlapping
         // bytes intact.
-        for (size_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
+        CopyBackwards(d, s, n);
     }
     return dest;
 }
